When an XML part of an office file is malformed, the error we get back only says what kind of mistake it is, not where it is. Parts can be very long, so that is little help in finding the fault. For syntax errors in UTF-8 parts, please add the line and column to the error text. Errors where no reliable position exists should keep today's text.

When `load_buffer` fails, `parse` stores only `result.description()` in `*error` and returns false. That description is a fixed phrase for the kind of error, so two parts broken in different places give the same text. The `xml_parse_result` also carries `offset`, the point the parser had reached, and `parse` drops it. The package loader passes its own `parseError` string to `parse`, so a better text reaches it with no change on its side.

I prefer line and column to the raw offset, because an editor can jump to them directly. Computing them needs the input bytes as well as the result, and `parse` has both. A small helper beside `node` in the anonymous namespace keeps `parse` short. The alternative is another output parameter for the position, but that changes the signature for every caller, while the text alone is enough for someone looking for the fault. The column should count characters, not bytes, or accented text earlier on the line pushes it too far right. Decoding the start of the line with `QString::fromUtf8` and taking its size does this, apart from characters outside the basic plane, which count as two UTF-16 units.

Two cases should keep the plain description. If the part has no document element, the part as a whole is wrong and a position would mislead. The other case is encoding: pugixml parses UTF-8 internally, so for a UTF-16 or Latin-1 part the offset refers to a converted copy and not to the bytes in `data`. Counting with it there would give a wrong position, which is worse than none. `result.encoding` tells these cases apart, and a check for `encoding_utf8` also leaves out failures that occur before an encoding has been settled.

Take the input `<a>`, a newline, two spaces and `<b>`, another newline, then `</a>`. Today the error is just the mismatch description. Suppose pugixml reports offset 12, just after the `</` of the last tag. The 12 bytes before it contain two newlines, so the line is 3. The last newline is at index 9, so the line starts at index 10, and the two bytes `</` put the column at 3. The text becomes the same description followed by `(line 3, column 3)`. For empty input the text stays the bare description, since there is no document element.

The offset is where the parser gave up, which can lie a little past the real mistake, and its exact value may differ between pugixml versions. A test should therefore pin the line for a multi-line part and check that the text still starts with the description, without relying on an exact column. It should also check that an empty part and a malformed UTF-16 part get no position. Successful parsing is unaffected, because the helper runs only in the failure branch, and `parse` still returns false there.

@@ -14,6 +14,27 @@
 namespace office {
 
 namespace {
+
+// Describes a failed parse of data, with the line and column where the parser stopped if they are
+// known. Both count from 1, and the column counts characters, not bytes.
+QString parseErrorText(const pugi::xml_parse_result& result, const QByteArray& data)
+{
+    const QString description = QString::fromUtf8(result.description());
+    // A part without any element is wrong as a whole; no single place is at fault.
+    if (result.status == pugi::status_no_document_element)
+        return description;
+    // pugixml parses UTF-8. A part in another encoding is converted first, and the offset then
+    // refers to the converted copy, so it says nothing about a place in data.
+    if (result.encoding != pugi::encoding_utf8)
+        return description;
+
+    const QByteArray before = data.left(qsizetype(result.offset));
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 (line %2, column %3)").arg(description).arg(line).arg(column);
+}
 
 // A null handle gives an empty pugi node, on which pugixml calls return empty results.
 pugi::xml_node node(pugi::xml_node_struct* n)
@@ -192,7 +213,7 @@
         data.constData(), size_t(data.size()),
         pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_declaration);
     if (!result) {
-        *error = QString::fromUtf8(result.description());
+        *error = parseErrorText(result, data);
         return false;
     }
     return true;
